When the process dies on a fatal signal, the report written to `trace_fd` has a header and a back-trace, but it does not say why the signal came. A null dereference, a wild pointer and a SIGSEGV sent by another process can look much the same there.

Please have the report on `trace_fd` also state the signal code. For a fault it should give the address, or say that the address is unknown. For a signal that a process sent, it should name the sender and make clear when that is the crashing process itself. The existing header should stay as it is.

`on_fatal` is installed as a three-argument handler, so it receives a `siginfo_t` with each signal, but the parameter has no name and nothing reads it. The kernel has already put the cause there: `si_code` says what kind of event it was, `si_addr` holds the address for a fault, and `si_pid` holds the sender for a signal sent by a process. All of that is lost when the process ends, unless a core dump happens to be kept. What reaches `trace_fd` is the header, a newline and the output of `backtrace_symbols_fd`.

A reader of that output needs the cause for triage. An address of 0x10 suggests a member access through a null pointer, whereas a large arbitrary address suggests corruption. If another process sent the signal, the back-trace may be of perfectly healthy code, and without the sender somebody could spend a long time looking for a bug in it.

I put this on a line of its own after the header, because extending the header would alter a text that scripts or tests may match. The header also goes to the `emergency` callback, which `crash.h` describes as receiving the header line naming the signal, while `trace` is described as receiving each back-trace line. A cause line fits neither description, so I leave both callbacks alone. `trace_fd` is the natural place, since it already mixes the header with the frames.

The fields of `siginfo_t` share storage, so the code has to decide which one to read. A positive `si_code` comes from the kernel, and for the signals handled here `si_addr` is then the address to report. `SI_KERNEL` is the exception: it is positive too, but on x86 a non-canonical pointer arrives with that code and a zero `si_addr`. Printing 0x0 there would falsely point to a null pointer, so that case is tested first and reads "address unknown". For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, `si_pid` is the sender. Any other code that is not positive gets the number alone, because I cannot rely on either field being meaningful.

Two inputs show the difference. A read at address 0x10 in an unmapped page raises SIGSEGV with `si_code` 1. At present the frames directly follow the header; with the new line, "Signal code 1, address 0x10" stands between them. A call to `abort()` on Linux with glibc normally arrives as `SI_TKILL`, which is -6. If the process id is 4711, the line reads "Signal code -6, sent by process 4711 (itself)". The same signal sent with `kill` from process 900 gives "Signal code 0, sent by process 900". The comparison with `getpid()` matters because the report does not otherwise give the reader the crashing process's own id.

Everything here runs in signal context, so `snprintf` is not an option: it is not on the list of async-signal-safe functions. The file already formats through `put` and `put_int`, and I add `put_hex` beside them for the address. Its buffer is sized from `uintptr_t`, two digits per byte plus the NUL, and the do-while loop yields one digit for zero, so a null address prints as 0x0. `getpid()` is async-signal-safe, and the output goes through `write_fd` as the header does. A local buffer of 96 bytes holds the longest line these branches can build.

The new work sits inside the `g_tracing` guard, so only the first thread to crash writes its cause, just as for the header. It also sits inside the `trace_fd >= 0` check, so a caller that passes -1 gets no extra output. The comment at the top of the file describes a fatal report as a header and a back-trace, so it has to mention the cause as well.

A test should fork a child with a pipe as `trace_fd` and read what arrives. Calling `raise(SIGSEGV)` should give a line containing the child's process id and "(itself)", and a signal sent by the parent should give the parent's id without that suffix. A real access to a protected page at a known address should give that address in hex. Each case should also check that the header still comes first and that the child still ends by the same signal.

@@ -1,5 +1,6 @@
-// Fatal signals: header and back-trace from the handler itself, with async-signal-safe calls
-// only (backtrace() is made safe by calling it once at install, which loads its unwinder).
+// Fatal signals: header, cause (trace_fd only) and back-trace from the handler itself, with
+// async-signal-safe calls only (backtrace() is made safe by calling it once at install, which
+// loads its unwinder).
 // The trace callback gets its lines through a pipe that backtrace_symbols_fd fills, since that
 // is the only way to get symbol text without allocating.
 //
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -85,6 +87,38 @@
   while (n) text[t++] = digits[--n];
   text[t] = '\0';
   put(buf, len, at, text);
+}
+
+void put_hex(char* buf, size_t len, size_t* at, uintptr_t v) {
+  char text[2 * sizeof v + 1];
+  size_t i = sizeof text - 1;
+  text[i] = '\0';
+  do {
+    text[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  put(buf, len, at, "0x");
+  put(buf, len, at, text + i);
+}
+
+// Puts the cause of a fatal signal into buf and returns its length: the address of a fault, or
+// the sender of a signal that a process sent. Other codes stand alone, as neither field is set.
+size_t put_cause(char* buf, size_t len, const siginfo_t& info) {
+  const int code = info.si_code;
+  size_t at = 0;
+  put(buf, len, &at, "Signal code ");
+  put_int(buf, len, &at, code);
+  if (code == SI_KERNEL) {  // si_addr is 0 here whatever the address was
+    put(buf, len, &at, ", address unknown");
+  } else if (code > 0) {
+    put(buf, len, &at, ", address ");
+    put_hex(buf, len, &at, reinterpret_cast<uintptr_t>(info.si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(buf, len, &at, ", sent by process ");
+    put_int(buf, len, &at, info.si_pid);
+    if (info.si_pid == getpid()) put(buf, len, &at, " (itself)");
+  }
+  return at;
 }
 
 void write_fd(int fd, const char* s, size_t n) {
@@ -122,7 +156,7 @@
   }
 }
 
-void on_fatal(int signo, siginfo_t*, void*) {
+void on_fatal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // Only the first thread to crash writes; SA_RESETHAND already gave the signal its default.
   if (!g_tracing.test_and_set()) {
@@ -140,6 +174,9 @@
     if (o.trace_fd >= 0) {
       write_fd(o.trace_fd, head, at);
       write_fd(o.trace_fd, "\n", 1);
+      char cause[96];
+      write_fd(o.trace_fd, cause, put_cause(cause, sizeof cause, *info));
+      write_fd(o.trace_fd, "\n", 1);
       backtrace_symbols_fd(frames, n, o.trace_fd);
     }
     if (o.trace && g_state.trace_wr >= 0) {
